The consent step repeats work during startup. If InitConsent is called again while the consent information update of an earlier call on the same manager is still unanswered, both answers run the rest of the dialogue. The game is then paused and the form requested twice, and the continuation can run twice. Only the answer to the latest call should carry on, even when that answer is a failure; the earlier one should have no effect. Also, after a form step without an error, the service should be asked just once whether adverts may be requested. A single call must keep its present results.

This code runs at startup and not per frame, so there is no tight loop to speed up. What costs time here is the traffic with the consent service and the period in which the game stands still for the form. The useful improvement is therefore to stop the chain from doing the same service work twice. I see two places where it does so: overlapping calls of InitConsent, and the question about adverts after the form.

The first place is the function passed to Service().Update. It captures only self, and when the answer arrives it checks only that the manager is still alive before it calls OnConsentInfoUpdated. Nothing ties an answer to the call that asked for it. The file comment says that a second InitConsent replaces the three actions of the first, but the first update stays in flight, and its answer goes on to use the actions of the second call.

Take two calls, A and then B, made on one manager before any answer has arrived, with both updates succeeding and adverts allowed. Today the answer to A calls OnConsentInfoUpdated, and so does the answer to B. By the contract in the header, each successful update pauses the game, loads the form, resumes and then runs the callback. That makes two pauses, two form requests, two resumes and two runs of B's callback, while A's actions are already gone. The whole first pass is wasted, and its pause is one that the player has to sit through.

I want to number the updates of each manager and let an answer through only if its number is the latest. In the example, A takes number 1 and B takes number 2. When the answer to A arrives, the stored number is 2, so IsLatestUpdate returns false and the answer is dropped. The answer to B matches and carries on, which leaves one pause, one form request, one resume and one callback. With a single call the number is 1 on both sides, so the path is the same as today.

The obvious alternative is to skip the second Update while one is pending and let the first answer serve both calls. That would save one more service call, but _isDebug and _testDeviceIds are public scene data and decide the debug settings of each request. A caller that changes them between two calls would silently get an answer for the old settings. A second call made as a retry would also depend entirely on the first answer arriving. Sending the newer request and ignoring the older answer keeps both uses working, and it still avoids the larger cost, which is the second form step.

The number has to live somewhere that the file controls. The natural home would be a member of the manager, but that means changing the class declaration for a detail that belongs to this file. ConsentState already holds the per-run state, so I put a map there from the manager's instance ID to its latest number. A single counter for the whole run would be simpler, but then a call on one manager would cancel a pending update of another. The map keeps managers independent of each other, as they are now.

OnDestroy has to forget the entry, whether or not the manager is the registered one. The existing rule that only the registered manager clears the slot stays as it is, and the erase stands outside that condition. An answer that arrives after the erase finds no entry and is dropped, which agrees with the promise that nothing happens once the manager is destroyed. I do not erase the entry when an answer is accepted. The count would then start again at 1, and a late answer to an old request could match a new one.

One consequence needs to be accepted deliberately. If A's update succeeds and B's fails, the form is shown today because of A, and B's failure then also runs the callback. With the numbers, only B's failure counts, so the callback runs without a form. I think this is right, because the latest request describes what the caller wants now, and a failed update already has its own defined path. Once an answer has been let through, its form step is not stopped by a later call, which only replaces the actions that the step goes on to use.

The second place is OnFormDismissed. When failed is false, it calls Service().CanRequestAds() to decide whether to go on, and if the answer is true it calls ReportOutcome, which asks the same question again. Nothing happens between the two calls that could change the answer. The question probably leads to a lookup of the stored answer, so the second one is small but pure waste.

I turn this into three branches. For failed false and adverts allowed, the service is asked twice today and once afterwards, and MediationManager::SetUserConsent receives true in both versions. For failed true, the service has not been asked yet, so ReportOutcome still asks it once and the callback follows. For a refusal, the single question gives false, the same text is logged, and the function returns without reporting or calling back. ResumeGame still comes before all of these branches, and the outcome is still reported before the callback.

A test should call InitConsent twice before stepping any frame, and then check that the second set of actions sees exactly one pause, one resume and one callback, and that the service's recorded calls contain one form request. A variant should make the calls on two different managers and check that both dialogues finish. The existing cases for consent, refusal, a failed update and a failed form should pass unchanged, since each of them makes one call and keeps its result.

@@ -1,11 +1,14 @@
 /*
  * Runs the consent dialogue as a chain of service callbacks: update the information, show the form
  * if needed, then report and continue. InitConsent stores the three actions that the later steps
- * call, so a second call replaces those of the first. Each callback holds a checked reference and
- * does nothing once the manager is destroyed.
+ * call, so a second call replaces those of the first. If the update of the first is still
+ * unanswered by then, its answer is dropped, and the dialogue runs once, for the second call. Each
+ * callback holds a checked reference and does nothing once the manager is destroyed.
  */
 #include "services/gate/ConsentManager.h"
 
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -20,9 +23,19 @@
 
 struct ConsentState {
   engine::Ref<ConsentManager> instance;
+  // The number of the latest information update each manager asked for, by the manager's instance
+  // ID. It only counts up while the manager lives, so a late answer can never match a newer update.
+  std::unordered_map<std::int64_t, std::uint64_t> latestUpdate;
 };
 
 ConsentState& State() { return engine::Runtime::Current().Global<ConsentState>(); }
+
+// False once the manager has asked for a newer update, or has been destroyed.
+bool IsLatestUpdate(const ConsentManager& manager, std::uint64_t update) {
+  const auto& latestUpdate = State().latestUpdate;
+  auto found = latestUpdate.find(manager.GetInstanceID());
+  return found != latestUpdate.end() && found->second == update;
+}
 
 platform::ConsentService& Service() { return platform::ConsentService::Instance(); }
 
@@ -38,8 +51,11 @@
 }
 
 void ConsentManager::OnDestroy() {
+  ConsentState& state = State();
   // Only the registered manager clears the slot; destroying another one leaves it alone.
-  if (State().instance.get() == this) State().instance.reset();
+  if (state.instance.get() == this) state.instance.reset();
+  // Every manager has its own count, registered or not.
+  state.latestUpdate.erase(GetInstanceID());
 }
 
 void ConsentManager::InitConsent(Action callback, Action pauseFunc, Action resumeFunc) {
@@ -55,8 +71,13 @@
     request.debugSettings = platform::ConsentDebugSettings{platform::DebugGeography::EEA, _testDeviceIds};
   }
   engine::Ref<ConsentManager> self(this);
-  Service().Update(request, [self](std::optional<platform::FormError> error) {
-    if (ConsentManager* manager = self.get()) manager->OnConsentInfoUpdated(error.has_value());
+  const std::uint64_t update = ++State().latestUpdate[GetInstanceID()];
+  Service().Update(request, [self, update](std::optional<platform::FormError> error) {
+    ConsentManager* manager = self.get();
+    // The answer to a replaced request stops here, before it pauses the game and loads a form that
+    // the newer request is going to load anyway.
+    if (!manager || !IsLatestUpdate(*manager, update)) return;
+    manager->OnConsentInfoUpdated(error.has_value());
   });
 }
 
@@ -82,17 +103,22 @@
   // Resumes before any branch is taken; otherwise a refusal, which returns early, would leave the
   // game paused.
   ResumeGame();
-  if (failed) VQ_Utils::Log("Consent: the consent form reported an error", engine::LogLevel::Warning);
-  // The service is asked only when the form step succeeded. An error skips this check and goes on
-  // to the callback, so a broken form does not block the steps after it.
-  if (!failed && !Service().CanRequestAds()) {
+  if (failed) {
+    VQ_Utils::Log("Consent: the consent form reported an error", engine::LogLevel::Warning);
+    // An error goes on to the callback whatever the service answers, so a broken form does not
+    // block the steps after it.
+    ReportOutcome();
+  } else if (Service().CanRequestAds()) {
+    // The answer just given is the outcome, so the service is not asked a second time for it.
+    MediationManager::SetUserConsent(true);
+  } else {
     VQ_Utils::Log("Consent: adverts may not be requested", engine::LogLevel::Info);
     return;
   }
-  ReportOutcome();
   if (_callback) _callback();
 }
 
+// For the steps that failed, where the service has not been asked yet.
 void ConsentManager::ReportOutcome() {
   // Consent is given only by an answer, or by a region that asks for none;
   // an update or a form that failed gives none.
